The CAD script export gives too little to diagnose a bad result. A table row whose kind has no outline is left out of the script without a trace, and a failed save does not tell whether the folder or the file was the problem. Report both on standard error, with the kinds and paths concerned. Script text, file names and return values stay as they are.

CadScript_Build compares each row's kind with the entries of kKindStrokes, appends the strokes of the match and leaves the inner loop with break. When no entry matches, the inner loop simply runs out and the row draws nothing. That is intended, but it is also silent: a misspelt 物体名称 and a kind that is meant to have no outline look the same, namely as something absent from the drawing. CadScript_Save has a similar gap. It returns the empty text both when Sys_MakeFolders fails and when Sys_WriteFileAtomic fails, so the two causes collapse into one result.

I keep both return contracts and write the details to stderr with std::fprintf. Giving CadScript_Save a richer result would change its declaration, which callers and tests rely on, and the tests expect the empty text for a blocked folder. The message box that Editor_SaveAsCadScript shows is aimed at the user and names the folder, so I leave its text alone as well. The functions themselves are the right place for the reports, because only CadScript_Build knows which rows found no strokes and only CadScript_Save knows which step failed and which path it had chosen.

For undrawn rows, one line per row would be noisy, since a layout can probably hold many parts that never belong in a plan outline. I therefore count them by kind in a std::map and print one summary after all rows are handled, which needs the map header. Take one 柱子 row and two 单连杆 rows. Today the script gets the strokes of the 柱子 row and nothing mentions the other two. With the change the script is the same, and stderr gets: CadScript_Build: 2 of 3 rows not drawn, kinds without strokes: "单连杆" x2. The quotation marks matter for a row with an empty kind or a stray blank, which would otherwise be hard to see. When every row is drawn, or there are no rows, the map stays empty and nothing is printed.

For the save, the folder failure names the folder. The write failure names the full path, after the loop has settled on a free name, so a second export in the same second reports the name ending in " (2).SCR" and not the one already taken. I also print the size in bytes of the GBK text, which helps when the disk is full; for that the converted text gets a name of its own before the write. I do not print errno, because the Sys_ calls promise only a bool, and cleanup after a failed write may well overwrite the value.

A test can capture stderr and pin down three things: the summary for a mix of known and unknown kinds, silence when all kinds are known, and the folder report when the folder cannot be made. The existing comparisons of script text and paths should hold unchanged, because the reports touch neither.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/text.h"
 #include "document/document.h"
@@ -113,7 +114,9 @@
 std::string CadScript_Build(const std::vector<CadScriptRow>& rows) {
   std::string sections[kSectionCount];
   for (int s = 0; s < kSectionCount; ++s) sections[s] = CadScript_SectionStart(kLayers[s]);
+  std::map<std::string, std::size_t> undrawn;  // number of rows by kind, for kinds without strokes
   for (const CadScriptRow& row : rows) {
+    bool drawn = false;
     for (const KindStrokes& kind : kKindStrokes) {
       if (row.kind != kind.kind) continue;
       const std::vector<std::string> lines = CadScript_Lines(row);
@@ -125,9 +128,22 @@
         // kind's own section first.
         sections[stroke.section == kOwnSection ? kind.own : stroke.section] += "\r\n" + lines[stroke.line];
       }
-      // A row takes the strokes of one kind; a row whose kind is not in the table draws nothing.
+      // A row takes the strokes of one kind; a row whose kind is not in the table draws nothing
+      // and is only counted for the report below.
+      drawn = true;
       break;
     }
+    if (!drawn) ++undrawn[row.kind];
+  }
+  if (!undrawn.empty()) {
+    std::size_t total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : undrawn) {
+      total += count;
+      kinds += (kinds.empty() ? "\"" : ", \"") + kind + "\" x" + std::to_string(count);
+    }
+    std::fprintf(stderr, "CadScript_Build: %zu of %zu rows not drawn, kinds without strokes: %s\n", total,
+                 rows.size(), kinds.c_str());
   }
   std::string script;
   for (int i = 0; i < kSectionCount; ++i) {
@@ -146,13 +162,22 @@
 }
 
 std::string CadScript_Save(const std::string& text, const std::string& folder, const std::tm& time) {
-  if (!Sys_MakeFolders(folder)) return {};
+  // Both failures return the empty text, so the step that failed is told on standard error.
+  if (!Sys_MakeFolders(folder)) {
+    std::fprintf(stderr, "CadScript_Save: cannot make the folder %s\n", folder.c_str());
+    return {};
+  }
   const std::string name = CadScript_FileName(time);
   // Cuts the four characters of ".SCR" so that the counter can go before the extension.
   const std::string stem = name.substr(0, name.size() - 4);
   std::string path = folder + "/" + name;
   for (int n = 2; Sys_FileExists(path); ++n) path = folder + "/" + stem + " (" + std::to_string(n) + ").SCR";
-  return Sys_WriteFileAtomic(path, Text_Utf8ToGbk(text)) ? path : std::string();
+  const std::string gbk = Text_Utf8ToGbk(text);
+  if (!Sys_WriteFileAtomic(path, gbk)) {
+    std::fprintf(stderr, "CadScript_Save: cannot write %zu bytes to %s\n", gbk.size(), path.c_str());
+    return {};
+  }
+  return path;
 }
 
 void Editor_SaveAsCadScript() {
